When sealing a mailbox batch fails, the message rarely helps. A crypto library that does not start, a refused encryption and a ciphertext of the wrong length all read "mailbox: could not seal that batch", while a failure of the random source does not mention the mailbox. On opening, a library that does not start is reported as an object not written by this person's key, which points the user at the wrong problem. Sealing failures should name the failed step and the batch size, and opening should report a library start failure as such. Sealed bytes and the other opening messages must stay as they are.

Sealing a batch has four ways to fail in these lines. sodium_init can return a negative value, identity::random_bytes can fail, the encryption call can return a non-zero rc, and the ciphertext length clen can differ from the expected one. The first, third and fourth all return the text "mailbox: could not seal that batch", so whoever reads it learns that sealing failed and nothing about where.

The random source has the opposite problem. Its failure goes through VMR_TRY, which returns the error unchanged, and random_bytes documents its message as "no OS randomness: {cause}". That names the cause well, but it does not say that a batch was being sealed. A mailbox cycle also reads and writes other things, so the missing context matters.

Opening has one message that is wrong rather than vague. When sodium_init is negative, open_mailbox_object returns "that mailbox object was not written by this person's key". No decryption has been attempted at that point, so the code has no evidence about the key at all. A user who believes that text probably starts checking which person the device belongs to, while the fault lies in the local crypto library.

The cause is that each failing branch picks a finished sentence on its own, and nothing separates the attempt from the reason. I want both parts in the message: what was being attempted, and which step stopped it. A small helper in the anonymous namespace, step_error, can build that sentence from an attempt, a byte count and a cause. The seal branches and the start branch of opening then share one form.

I keep the opening words of the seal message. The new text begins with "mailbox: could not seal that batch" and continues with " of N bytes: " and the cause. Somebody who searches for the old words still finds the new message. The size is worth including because it is already at hand as text.size(), it reveals nothing about the contents, and it tells an empty batch from an unusually large one.

The start of the library is common to both directions, so I put it into start_sodium, which returns a Status with the bare cause "libsodium did not start". The remark that sodium_init returns 1 when it has already run belongs there too, since that is where the comparison with zero now stands. The test itself stays the same: a result of 0 or 1 is a success and only a negative result is a failure.

One alternative is to use VMR_TRY for start_sodium as well, which would be shorter. It would repeat the weakness of the random source, though, because the macro passes an error on without any context. Another is to log the cause and keep the short texts, but result.h says that an error carries exactly one plain message that reaches the caller unchanged, so the message is the right place for the cause. An error code is no option either, because Error holds only a message and belongs to the whole program.

For the encryption I split the combined condition into two. A non-zero rc gives "the encryption was refused". A wrong length gives both numbers, in the same "is N bytes, expected M" form that the identity library uses for hex input. The rc test has to come first, because clen says nothing useful about a call that failed. Together the two tests reject exactly what the combined condition rejects today.

Take a batch of 512 bytes on a machine where sodium_init returns -1. Under the present lines the caller gets "mailbox: could not seal that batch". Under the new lines it gets "mailbox: could not seal that batch of 512 bytes: libsodium did not start". If the library starts but the random source fails, the present result is just the "no OS randomness" text, and the new result is "mailbox: could not seal that batch of 512 bytes: " followed by that same text, cause included.

Now take an object of 48 bytes with the right magic on the same broken machine. It passes the length and magic test, and the present lines then blame the person's key. The new lines return "mailbox: could not open that object of 48 bytes: libsodium did not start". On a healthy machine the same object goes on to decryption as before, and a wrong key or a changed byte still gives the existing text about the person's key, because that branch stays as it is.

The edge cases are small. An empty batch is reported as "of 0 bytes", and its ciphertext is expected to be 16 bytes, the length of the tag alone. A batch of one byte reads "of 1 bytes", which is slightly awkward, but I accept it rather than add a plural rule to an error path. A short object or one with a foreign magic is still turned away before the library is started, so its message does not depend on the library.

I deliberately leave the failed decryption as one undivided case. A wrong key and altered data cannot be told apart from a non-zero rc, so a more detailed text there would be a guess. The comment above that branch should say, however, that a library that does not start no longer ends in the same message. The comment at the top of the file should state the general rule for both directions as well.

Nothing in the sealed object changes. The magic, the place of the nonce, the associated data and the arguments of the encryption call are untouched, so objects already in a store still open. The signatures stay too, so the mailbox cycle, which passes seal errors on, needs no change. What a caller notices is the text of the failures. I still have to check that nothing compares the old seal message as a whole, though a test of that is unlikely because these failures are hard to provoke.

A test should pin what can be reached without a broken library: a sealed batch opens again, an empty batch gives an object of 48 bytes, and opening with other keys still returns the exact text about the person's key. The start and random failures would need a replaceable library call or random source, and I do not want to add such a hook for the sake of messages. For those branches the short helpers have to be checked by reading, which is one more reason to build the sentence in a single place.

@@ -3,7 +3,9 @@
  * and seal batches. The seed becomes one root value and the root becomes both keys; from there the
  * names key feeds only the tags and the data key only the encryption. Sealing and opening rely on
  * the same byte offsets and the same associated data, so a layout change must be made in both. No
- * state is kept between calls: the caller holds the MailboxKeys.
+ * state is kept between calls: the caller holds the MailboxKeys. A failed sealing names the step
+ * that stopped it and the size of the batch; a failed opening blames the person's key only after
+ * a decryption was really tried.
  */
 #include "mailbox/keys.h"
 
@@ -33,6 +35,27 @@
 }
 
 std::string_view bytes_of(const Key32& k) { return {reinterpret_cast<const char*>(k.data()), k.size()}; }
+
+// What was being attempted, as step_error puts it after "could not".
+constexpr std::string_view SEAL_ATTEMPT = "seal that batch";
+constexpr std::string_view OPEN_ATTEMPT = "open that object";
+
+// The message of a step that failed for a reason of its own, not because of what the object holds:
+// "mailbox: could not {attempt} of {bytes} bytes: {cause}". The size is that of the input, the
+// batch text when sealing and the whole object when opening.
+Error step_error(std::string_view attempt, size_t bytes, std::string_view cause) {
+  std::string message = "mailbox: could not ";
+  message.append(attempt).append(" of ").append(std::to_string(bytes)).append(" bytes: ").append(cause);
+  return make_error(std::move(message));
+}
+
+// Needed before any sealing or opening. sodium_init returns 1 when it has already run, so only a
+// negative result is a failure. The error is the bare cause; the caller adds the attempt with
+// step_error.
+Status start_sodium() {
+  if (sodium_init() < 0) return make_error("libsodium did not start");
+  return Status();
+}
 
 }  // namespace
 
@@ -91,21 +114,28 @@
 }
 
 Result<std::string> seal_mailbox_batch(const MailboxKeys& keys, std::string_view text) {
-  // sodium_init returns 1 when it has already run, so only a negative result is a failure.
-  if (sodium_init() < 0) return make_error("mailbox: could not seal that batch");
+  Status started = start_sodium();
+  if (!started.ok()) return step_error(SEAL_ATTEMPT, text.size(), started.message());
   std::string out(MAILBOX_MAGIC);
   out.resize(MAILBOX_MAGIC.size() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + text.size() +
              crypto_aead_xchacha20poly1305_ietf_ABYTES);
   // Taken after the resize, which may move the buffer. The nonce lies in the object itself at
   // bytes 8 to 31, and the ciphertext starts at 32.
   auto* nonce = reinterpret_cast<uint8_t*>(out.data() + MAILBOX_MAGIC.size());
-  VMR_TRY(identity::random_bytes(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES));
+  // Not VMR_TRY: random_bytes names its own cause but not that a batch was being sealed.
+  Status filled = identity::random_bytes(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  if (!filled.ok()) return step_error(SEAL_ATTEMPT, text.size(), filled.message());
   unsigned long long clen = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       reinterpret_cast<uint8_t*>(out.data() + 32), &clen, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
       reinterpret_cast<const uint8_t*>(MAILBOX_MAGIC.data()), MAILBOX_MAGIC.size(), nullptr, nonce, keys.data.data());
-  if (rc != 0 || clen != text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-    return make_error("mailbox: could not seal that batch");
+  // rc comes first: the length means nothing after a call that failed.
+  if (rc != 0) return step_error(SEAL_ATTEMPT, text.size(), "the encryption was refused");
+  const size_t expected = text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  if (clen != expected) {
+    return step_error(SEAL_ATTEMPT, text.size(),
+                      "the ciphertext is " + std::to_string(clen) + " bytes, expected " + std::to_string(expected));
+  }
   return out;
 }
 
@@ -114,7 +144,9 @@
   // exactly 48 bytes passes and decrypts to an empty text, which then fails as JSON.
   if (object.size() < MAILBOX_OVERHEAD || object.substr(0, 8) != MAILBOX_MAGIC)
     return make_error("that object is not a Velmora mailbox object");
-  if (sodium_init() < 0) return make_error("that mailbox object was not written by this person's key");
+  // Nothing has been decrypted yet, so this failure says nothing about the key or the object.
+  Status started = start_sodium();
+  if (!started.ok()) return step_error(OPEN_ATTEMPT, object.size(), started.message());
   std::string plain(object.size() - MAILBOX_OVERHEAD, '\0');
   unsigned long long plen = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
@@ -123,7 +155,8 @@
       reinterpret_cast<const uint8_t*>(MAILBOX_MAGIC.data()), MAILBOX_MAGIC.size(),
       reinterpret_cast<const uint8_t*>(object.data() + 8), keys.data.data());
   // A wrong key and a changed nonce, ciphertext or tag all end here alike, so the parser below
-  // sees only authenticated bytes.
+  // sees only authenticated bytes. rc cannot tell these cases apart, so they share one message;
+  // a library that did not start has returned its own message above.
   if (rc != 0) return make_error("that mailbox object was not written by this person's key");
   auto value = parse_json_bytes(plain);
   if (!value.ok()) return make_error("a mailbox object did not hold JSON: " + value.message());
